A copy of the program that waits for a folder's lock can end up with a lock that protects nothing. If the lock file is removed or replaced meanwhile, for instance by someone tidying hidden files, the waiting copy is granted the old file, while later copies lock the new one, and both rewrite the same files.

A granted lock should be on the file then at the lock file's path. If that file has changed, or the server reports it stale, the request should carry on with the current one, under the usual rules when that cannot be used or made. Retries must be bounded, and the reported waiting time should keep counting.

The constructor opens the lock file once, before the loop, and then calls TryLock on that descriptor until the result is Granted or Refused. Nothing in the loop looks at the path again. An open-file-description lock belongs to the inode behind the descriptor and not to the name, so the lock is only useful as long as every copy that opens the path reaches the same inode.

That assumption breaks when the lock file is removed while a copy waits. The header says the file is hidden, made on first use and left in place, and a hidden file in a shared class folder is an easy target for somebody cleaning up. The waiter's descriptor stays valid and still refers to the removed inode, while the next copy to arrive finds no file and makes a new one. From then on the two copies take locks that can never conflict, and the waiter has no sign of it, because fcntl reports success.

Suppose the waiter has inode 41 open and a second copy holds its lock. The file is deleted, and a third copy makes a new lock file with inode 57 and locks it. When the second copy finishes, the waiter's next TryLock returns Granted. Under the present lines it stores the descriptor in fd_, increments heldHere and returns, although the third copy may be in the middle of a rewrite. With the new check, fstat gives 41 and lstat on the path gives 57, so the waiter closes its descriptor, opens inode 57 and gets Busy until the third copy is done.

The check compares st_dev and st_ino from fstat with those from lstat on the path. I considered StampOf, which the header already declares, but its stamp also contains the size and the modification time and has no device number. Those fields answer whether a file's content was replaced, whereas here only the file's identity matters. An open descriptor also keeps a local inode from being reused, so equal numbers on a local file system really do mean the same file.

The check belongs after the grant and not in the Busy case. While TryLock returns Busy, somebody still holds the removed file and is probably still working in the folder. A waiter that moved to the new file at that moment could be granted at once and overlap with that holder. Staying on the old file until it is released keeps the order the waiter already had, and only then does it join the queue on the current file.

A related case is ESTALE, which a network file system can return when the server no longer knows the file behind a descriptor. TryLock now turns every errno other than EINTR, EAGAIN and EACCES into Refused, so the loop ends and the work goes ahead without the lock, as if the file system took no locks at all. That is the wrong conclusion for a file that was merely removed. I give this errno its own result, Gone, which leads to the same reopening as a granted lock on a displaced file. StillAt treats ESTALE from fstat or lstat in the same way.

Opening the file again has to follow the same rules as opening it the first time. A reader may fall back to O_RDONLY, an unusable file refuses a writer with EFCreateError and lets a reader go on without the lock, and a file that cannot be made lets the work go ahead unlocked. I therefore move those decisions out of the constructor into OpenForMode and call it from both places. Copying them into the loop would leave two versions to keep in step. This does mean that a request which has already waited can now end in EFCreateError or without a lock, but only when the current state of the path calls for it.

The old descriptor is closed before OpenForMode runs, so an exception from it leaks nothing, and heldHere has not been incremented at that point. Closing also releases the lock on the removed file, which lets any other waiter on that file be granted, notice the same displacement and move on. If two waiters do this at about the same time, one of them makes the new file and the other opens it, so they exclude each other again.

The reopening needs a limit. Some file systems may not report stable inode numbers, and there the comparison could fail every time and the constructor would never return. After eight reopenings the request stops moving: a granted lock is kept as it is, which is today's behaviour, and a Gone result leaves the loop as Refused does now. Eight is generous for real removals during one wait and still small enough not to matter when the numbers are unreliable.

The pause goes back to one millisecond after a reopening, because the request now faces a different file whose holder may be nearly done. The variable begin is left alone, so the time passed to waiting covers the whole request. The shared folder code passes a callback that receives this duration, and a value that dropped back to zero halfway through would misstate how long the user has waited.

When the file stays in place, the result is the same as before. A first try that is granted costs one extra fstat and one lstat, finds equal numbers and returns with the lock. Busy still goes to the callback and the sleep, and a plain Refused still leaves the loop. The testing switch in TryLock returns Refused before any of this, so simulated folders without locks never reach the new check.

A test can hold an open-file-description lock through its own descriptor and use the waiting callback to delete the file, make a new one and release the old lock. Once the constructor returns, Held should be true, and a separate descriptor on the new file should be denied a conflicting lock. A second test should only delete the file and expect a new one at PathIn. A third should put a directory in its place and expect EFCreateError for an exclusive request and an unheld lock for a shared one.

@@ -20,6 +20,10 @@
 // Locks this process holds. Two open file descriptions of one process exclude each other too,
 // so a second request while one is held would wait for ever.
 std::atomic<int> heldHere{0};
+// How often one request opens the lock file anew because the one it had open no longer stands at
+// the path. The limit is for file systems whose inode numbers differ from one look to the next:
+// there the lock is kept as it was granted.
+constexpr int kMostReopenings = 8;
 
 int OpenNoFollow(const std::string& path, int access) {
   int fd;
@@ -27,6 +31,16 @@
     fd = open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether the open file is still the one at the path. A lock on a file that was removed, or
+// removed and made anew, excludes nobody who opens the path later.
+bool StillAt(const std::string& path, int fd) {
+  struct stat ours;
+  struct stat there;
+  if (fstat(fd, &ours) != 0) return errno != ESTALE;
+  if (lstat(path.c_str(), &there) != 0) return errno != ENOENT && errno != ESTALE;
+  return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
 }
 
 // What stands at the lock file's path once it is opened.
@@ -77,7 +91,23 @@
   return Opened::File;
 }
 
-enum class Try { Granted, Busy, Refused };
+// Opens the lock file as a request in the mode needs it. False when the work is to go ahead
+// without the lock; throws EFCreateError for a writer when what stands at the path cannot be
+// used.
+bool OpenForMode(const std::string& folder, const std::string& path, FolderLock::Mode mode,
+                 int& fd) {
+  Opened opened = OpenLockFile(folder, path, O_RDWR, fd);
+  // A reader may share a lock file it can only read (one another user made before it was made
+  // for everyone).
+  if (opened == Opened::Unusable && mode == FolderLock::Mode::Shared)
+    opened = OpenLockFile(folder, path, O_RDONLY, fd);
+  if (opened == Opened::Unusable && mode == FolderLock::Mode::Exclusive)
+    throw EFCreateError(path);
+  return opened == Opened::File;
+}
+
+// What one try for the lock came to. Gone: the server no longer knows the open file.
+enum class Try { Granted, Busy, Gone, Refused };
 
 Try TryLock(int fd, short type) {
   if (actAsWithoutLocks) return Try::Refused;
@@ -89,6 +119,7 @@
   for (;;) {
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return Try::Granted;
     if (errno == EINTR) continue;
+    if (errno == ESTALE) return Try::Gone;
     return errno == EAGAIN || errno == EACCES ? Try::Busy : Try::Refused;
   }
 }
@@ -107,16 +138,7 @@
   if (heldHere > 0) throw std::logic_error("the folder's lock was asked for while held");
   const std::string path = PathIn(folder);
   int fd = -1;
-  Opened opened = OpenLockFile(folder, path, O_RDWR, fd);
-  // A reader may share a lock file it can only read (one another user made before it was made
-  // for everyone).
-  if (opened == Opened::Unusable && mode == Mode::Shared)
-    opened = OpenLockFile(folder, path, O_RDONLY, fd);
-  if (opened == Opened::Unusable) {
-    if (mode == Mode::Exclusive) throw EFCreateError(path);
-    return;
-  }
-  if (opened == Opened::CannotBeMade) return;
+  if (!OpenForMode(folder, path, mode, fd)) return;
 
   const short type = mode == Mode::Exclusive ? F_WRLCK : F_RDLCK;
   // The lock is asked for without waiting, again and again, so that the window can paint
@@ -124,14 +146,27 @@
   // within a few.
   const auto begin = std::chrono::steady_clock::now();
   auto pause = std::chrono::milliseconds(1);
+  int reopenings = 0;
   for (;;) {
     const Try result = TryLock(fd, type);
+    // The lock file may have been removed since it was opened, and copies that came later lock
+    // the one made in its place. The request then moves on to the file that stands there now,
+    // but not before the lock on the old one is granted: until then its holder is still at work.
+    const bool displaced =
+        result == Try::Gone || (result == Try::Granted && !StillAt(path, fd));
+    if (displaced && reopenings < kMostReopenings) {
+      ++reopenings;
+      close(fd);
+      if (!OpenForMode(folder, path, mode, fd)) return;
+      pause = std::chrono::milliseconds(1);
+      continue;
+    }
     if (result == Try::Granted) {
       fd_ = fd;
       ++heldHere;
       return;
     }
-    if (result == Try::Refused) break;
+    if (result != Try::Busy) break;
     if (waiting) {
       waiting(std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - begin));
